The XPM loader silently accepts files whose colours it cannot fully resolve. A colour name it does not know becomes transparent black, a pixel whose key has no colour definition becomes transparent black, and a second definition of the same key is ignored. The caller gets a picture with holes or wrong colours and no hint why. Such loads should still succeed with exactly the same pixels, but report load warnings that say which of these things happened, how often, and where or with which name it first occurred if that applies. Loads that fail should keep their present errors.

The XPM reader has three places where it makes a decision about a doubtful file and tells nobody. `ParseColor` ends with a plain `return 0` when a name matches no entry of `kNamedColors`. The pixel loop starts each pixel with `Color32 color = 0` and keeps that value when the key is missing from the table. The stable sort keeps equal keys in file order, so the first definition counts and any later one has no effect. All three are reasonable ways to go on, but the caller cannot tell the result from a picture that is meant to look that way.

The root of the problem is that 0 has two meanings. It is the colour of the names none and transparent, and it is also the fallback for something the reader could not resolve. Once the value is in the table or in the output bytes, the difference is lost. Any diagnostic therefore has to be taken where the decision is made, because inspecting the finished image afterwards cannot recover it.

The library already has the right channel for this. `AddLoadWarning` is meant for loads that still gave a picture, and a caller that wants the texts collects them with a `LoadWarnings` object on its own thread. Without a collector they are dropped, so a caller that does not care notices nothing. Raising an error instead would reject files that load today, and returning false would be worse still, because a picture does exist. So the return value, the pixels and the existing errors stay as they are, and only warnings are new.

I do not want a warning per occurrence. A missing definition for a background key can affect nearly every pixel, and an image may have millions of them. A small struct, `LoadNotes`, counts each kind and remembers the first case: the name for an unknown colour, and the column and row for an undefined pixel. Its `Report` function then gives at most one warning per kind. The count shows how serious the damage is, and the first case gives a person somewhere to look in the file. For repeated definitions I report only the count, since a key can consist of arbitrary characters that read badly in a message.

`ParseColor` needs a way to say that it fell back. Comparing its result with 0 at the call site would flag none and transparent, which are perfectly valid. I therefore add a `known` reference parameter, set to true at the start and cleared only on the path that returns 0 for an unknown name. The hexadecimal path keeps `known` true, because `ParseHexColor` is the one that deals with a malformed number.

The lookup has the same ambiguity for short keys. For keys of one or two characters the reader uses the `direct` vector, which is filled with zeros first, so an entry of 0 can be a transparent colour or no definition at all. I add a parallel vector, `directDefined`, and mark an index when a definition is written there. For one-character keys it has 256 entries and for two-character keys 65536, one byte each, which is negligible. The alternative of searching the sorted table whenever the colour is 0 would make largely transparent pictures slower for no benefit. For longer keys the `lower_bound` result already says whether the key was found, so I only have to keep that answer in a variable.

Repeated keys are easiest to count right after the sort, when equal keys are neighbours. One pass that compares each key with the one before it counts every definition that comes after the first for its key. Three definitions of one key therefore count as two repeats. Neither the sort nor the rule that the first definition wins changes.

Take an XPM with one character per pixel, a width of 2, a height of 1 and a single definition line whose quoted text is `a c light blue`, followed by the row `ab`. The reader takes `light` as the colour word, finds no such name and stores 0 for `a`. The key `b` has no definition, so it gets 0 as well. Today the result is two pixels of four zero bytes each and no message at all.

With the new code the same file still gives those eight zero bytes and still returns true. Two warnings accompany them: `Unknown XPM colour names: 1 (first "light"); their pixels are transparent.` and `XPM pixels without a colour definition: 1 (first at column 1, row 0); they are transparent.` The word `light` tells a reader at once that a colour name of several words is the cause. If the definition is `a c None` instead, the first warning disappears, because `none` is a known name, and only the one about `b` remains.

Timing matters too. The warnings go out just before `return true`, after the last pixel is written. A load that raises in between, for example on an invalid hexadecimal colour later in the table or when the image cannot be created, reports only its error. That fits the purpose of a load warning, and it keeps the caller from seeing advice about a picture that never appeared. The remembered colour name is a view into the text buffer, which is still alive at that point.

A colour name comes from the file and may be very long, so the warning shows at most 40 characters of it. Positions count from zero. The messages put the count after a colon, so that the same sentence reads properly for one case and for many.

Tests should pin down the example above with both its pixels and its texts, plus a clean file that gives no warnings, including one that uses none. An undefined pixel needs checking with keys of one, two and three characters, because the third takes the `lower_bound` path. A repeated key should give the first definition's colour and a count of one. Finally, a file with an unknown name followed by an invalid hexadecimal colour should raise and leave the collector empty.

@@ -39,6 +39,38 @@
   // buffer lives.
   std::string_view Key;
   Color32 Color;
+};
+
+// What a load found odd in a file that still gives a picture. The counts become load warnings
+// once the picture is complete, so a load that raises reports only its error.
+struct LoadNotes {
+  // Definitions whose colour name is not in kNamedColors, and the first such name. The name
+  // views the text buffer, as the keys of the table do.
+  int64_t UnknownColors = 0;
+  std::string_view FirstUnknownColor;
+  // Definitions whose key an earlier definition already has.
+  int64_t RepeatedKeys = 0;
+  // Pixels whose key no definition has, and the position of the first one.
+  int64_t UndefinedPixels = 0;
+  size_t FirstUndefinedX = 0;
+  size_t FirstUndefinedY = 0;
+
+  // Gives one warning for each kind that occurred, however often it did.
+  void Report() const {
+    if (UnknownColors > 0)
+      AddLoadWarning(FormatText("Unknown XPM colour names: %lld (first \"%.*s\"); their pixels are transparent.",
+                                static_cast<long long>(UnknownColors),
+                                static_cast<int>(std::min<size_t>(FirstUnknownColor.size(), 40)),
+                                FirstUnknownColor.data()));
+    if (RepeatedKeys > 0)
+      AddLoadWarning(FormatText("Repeated XPM colour definitions: %lld; the first definition of each key counts.",
+                                static_cast<long long>(RepeatedKeys)));
+    if (UndefinedPixels > 0)
+      AddLoadWarning(FormatText("XPM pixels without a colour definition: %lld (first at column %lld, row %lld); "
+                                "they are transparent.",
+                                static_cast<long long>(UndefinedPixels), static_cast<long long>(FirstUndefinedX),
+                                static_cast<long long>(FirstUndefinedY)));
+  }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -100,14 +132,16 @@
   return 0xFF000000u | static_cast<Color32>(value & 0xFFFFFF);
 }
 
-Color32 ParseColor(std::string_view word) {
-  // The word must not be empty; the caller checks this before calling. Unknown names give 0, which
-  // is transparent black.
+Color32 ParseColor(std::string_view word, bool& known) {
+  // The word must not be empty; the caller checks this before calling. Unknown names clear
+  // `known` and give 0, which is transparent black; "none" gives 0 too, but is known.
+  known = true;
   if (word[0] == '#') return ParseHexColor(word);
   std::string lower(word);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const NamedColor& named : kNamedColors)
     if (lower == named.Name) return named.Color;
+  known = false;
   return 0;
 }
 
@@ -181,6 +215,7 @@
         RaiseImaging("XPM pixel row %lld is shorter than %lld characters.", static_cast<long long>(y),
                      static_cast<long long>(rowLength));
 
+    LoadNotes notes;
     std::vector<ColorHolder> table;
     table.reserve(size_t(colors));
     for (size_t i = 0; i < size_t(colors); ++i) {
@@ -192,10 +227,15 @@
       NextWord(line, p);  // the kind of the definition, such as c
       const std::string_view color = NextWord(line, p);
       if (color.empty()) RaiseImaging("XPM colour definition %lld has no colour.", static_cast<long long>(i));
-      table.push_back({line.substr(0, keyLength), ParseColor(color)});
+      bool known = true;
+      table.push_back({line.substr(0, keyLength), ParseColor(color, known)});
+      if (!known && notes.UnknownColors++ == 0) notes.FirstUnknownColor = color;
     }
     // Sorted by key, compared with case; of two equal keys the first definition counts.
     std::stable_sort(table.begin(), table.end(), [](const ColorHolder& a, const ColorHolder& b) { return a.Key < b.Key; });
+    // Equal keys are neighbours now.
+    for (size_t i = 1; i < table.size(); ++i)
+      if (table[i].Key == table[i - 1].Key) ++notes.RepeatedKeys;
 
     Image& image = images.emplace_back();
     if (!CreateImage(static_cast<int32_t>(width), static_cast<int32_t>(height), PixelFormat::A8R8G8B8, image))
@@ -206,9 +246,16 @@
     // The direct table has 256 entries for one-character keys and 65536 for two. It is filled in
     // reverse, so the first of several equal keys is written last and wins, matching the
     // lower_bound path.
+    // `directDefined` marks the entries a definition filled, since a defined colour can be 0 too.
+    std::vector<uint8_t> directDefined;
     if (keyLength <= 2) {
       direct.assign(size_t(1) << (8 * keyLength), 0);
-      for (auto it = table.rbegin(); it != table.rend(); ++it) direct[KeyIndex(it->Key)] = it->Color;
+      directDefined.assign(direct.size(), 0);
+      for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        const size_t index = KeyIndex(it->Key);
+        direct[index] = it->Color;
+        directDefined[index] = 1;
+      }
     }
     for (size_t y = 0; y < size_t(height); ++y) {
       const std::string_view row = lines[firstRow + y];
@@ -218,12 +265,20 @@
       for (size_t x = 0; x < size_t(width); ++x, out += 4) {
         const std::string_view key = row.substr(x * keyLength, keyLength);
         Color32 color = 0;
+        bool defined = false;
         if (!direct.empty()) {
-          color = direct[KeyIndex(key)];
+          const size_t index = KeyIndex(key);
+          color = direct[index];
+          defined = directDefined[index] != 0;
         } else {
           const auto it = std::lower_bound(table.begin(), table.end(), key,
                                            [](const ColorHolder& h, std::string_view k) { return h.Key < k; });
-          if (it != table.end() && it->Key == key) color = it->Color;
+          defined = it != table.end() && it->Key == key;
+          if (defined) color = it->Color;
+        }
+        if (!defined && notes.UndefinedPixels++ == 0) {
+          notes.FirstUndefinedX = x;
+          notes.FirstUndefinedY = y;
         }
         out[0] = Color32Blue(color);
         out[1] = Color32Green(color);
@@ -231,6 +286,7 @@
         out[3] = Color32Alpha(color);
       }
     }
+    notes.Report();
     return true;
   }
 
